Tidy the cancellation cases in the WebLoading tests. The "domain/code" text of a failure is built in two places, once where an action records its outcome and once where a test recognises a cancellation, so the two can drift apart. The two cases that expect a cancellation also repeat the same monitor setup, and the discard case reports only a bare false when it fails. The text format should have one definition, the repeated setup should go, and a failing cancellation check should show the recorded outcomes next to the expected ones. Library behaviour stays as it is.

The recording lambda in `Outcomes::action` turns what it received into a string: the label, followed by "ready" or by the failure's domain, a slash and the code. `isCancellation` then builds the same domain, slash and code for `webLoadingCancellationError()` and compares the two strings. Its comment even says that it builds the same text as `action()`, so the agreement rests on a comment. If somebody changes the separator in the lambda only, the cancellation cases fail although `WebLoading` is fine.

The checks that use `isCancellation` are also weaker than they need to be. The discard case joins two calls with `&&` inside one `EXPECT_TRUE`, so a failure does not say which entry was wrong or what it contained. The other case streams `bare.seen[0]` by hand to make up for the same problem. Both look at fixed positions, so they ignore any further entry, even though the comment in `waitFor` says that it stops at `count` or more and that comparing the whole list reveals an action that ran too often.

I want the format defined once, next to the code that records it. A static member `text` of `Outcomes` suits this, because it describes one entry of `seen` and needs no instance. The lambda becomes the label plus `text(failure)`. A free function would work too, but it would have to stand before the struct, away from the list whose entries it describes. In place of the predicate I prefer a function that returns the expected string, `cancelledOutcome`. A predicate can only answer yes or no, whereas a string can go into `EXPECT_EQ`, which prints both sides by itself.

The recorded strings must not change, since other expectations probably spell them out as literals. Take the label "inner " and an error with domain "Test" and code 1: the present lambda records "inner Test/1", and with `text` it still records "inner Test/1". With no failure and an empty label, both forms give "ready". The conditional moves into a function with an early return, and the label is still put in front of the whole result.

The checks do differ when something goes wrong. Suppose the discard case records "ready" twice. Today the assertion reports only that the condition was false, while the list comparison prints the two "ready" entries against two cancellation texts. Suppose instead that three cancellation entries are present when the check runs. Today the first two satisfy the condition and the test passes, whereas the list comparison fails because the sizes differ. With correct code, one queued action gives one entry and two queued actions give two, so the stricter form should hold. It also indexes nothing, so it stays well defined even if the list were empty.

The second repetition is the setup. Both cancellation cases call `WebLoading::make` and then `startMonitoring` before they queue anything, and neither is about the start. A small `startedMonitor` helper covers that. I leave the queueing of actions out of it, because one case queues a single action and the other queues two, and those calls belong where the reader counts the results. A test whose subject is the moment of starting should keep both calls in its own body, so I don't want to push the helper everywhere.

The discard case needs some care here. It relies on `monitor.reset()` dropping the last reference, because the destructor is what runs the queued actions with the cancellation error. The helper therefore must not keep a copy of the pointer. It returns its local `shared_ptr`, which is moved or elided into the caller, so the test remains the only owner and `reset()` still destroys the monitor. The helper takes the identifier by const reference, and `make` receives its own copy.

No new test case is needed, because the existing ones already pin down the behaviour: a failure notification without an error counts as a cancellation, and a discarded monitor cancels both of its queued actions. These expectations stay and become exact about the number of entries present when they are checked. No header has to change, since everything used is already declared there or in the standard headers that the test includes.

@@ -27,11 +27,18 @@
   // Filled by the actions as they run, so the order of the entries is the order of execution.
   std::vector<std::string> seen;
 
+  /// The entry for one outcome, without a label. Recording and expecting an
+  /// outcome both use it, so the format is defined here alone.
+  static std::string text(const std::optional<platform::Error>& failure) {
+    if (!failure) return "ready";
+    return failure->domain() + "/" + std::to_string(failure->code());
+  }
+
   WebLoadingAction action(std::string label = "") {
     // The action holds a pointer to this object, so the Outcomes must live until its queued
     // actions have run. The tests wait for them before they return.
     return [this, label](std::optional<platform::Error> failure) -> platform::Async<void> {
-      seen.push_back(label + (failure ? failure->domain() + "/" + std::to_string(failure->code()) : "ready"));
+      seen.push_back(label + text(failure));
       co_return;
     };
   }
@@ -42,10 +49,16 @@
   }
 };
 
-bool isCancellation(const std::string& outcome) {
-  // Builds the same "domain/code" text as action() does, so it fits outcomes recorded without a
-  // label.
-  return outcome == webLoadingCancellationError().domain() + "/" + std::to_string(webLoadingCancellationError().code());
+/// What an action without a label records when it runs with the cancellation
+/// error.
+std::string cancelledOutcome() { return Outcomes::text(webLoadingCancellationError()); }
+
+/// A monitor for `id` that is already loading, for cases that are about what
+/// happens after the start. The caller gets the only reference.
+std::shared_ptr<WebLoading> startedMonitor(const WebViewIdentifier& id) {
+  auto monitor = WebLoading::make(id);
+  monitor->startMonitoring();
+  return monitor;
 }
 
 void postReady(const std::string& id) { postWebViewBecameReady(WebViewIdentifier::custom(id)); }
@@ -125,28 +138,27 @@
 
   // A failure without an error value counts as a cancellation.
   Outcomes bare;
-  auto other = WebLoading::make(WebViewIdentifier::aiAgent());
-  other->startMonitoring();
+  auto other = startedMonitor(WebViewIdentifier::aiAgent());
   other->executeWhenFinished(bare.action());
   // Posted by hand because postWebViewFailedToLoad takes an error, and this case needs a
   // notification that has the identifier but none.
   platform::NotificationCenter::defaultCenter()->post(WebViewLoadNotifications::didFailToLoad,
                                                       platform::NotificationObject::value(WebViewIdentifier::aiAgent()));
   bare.waitFor(1);
-  EXPECT_TRUE(isCancellation(bare.seen[0])) << bare.seen[0];
+  EXPECT_EQ(bare.seen, std::vector<std::string>{cancelledOutcome()});
 }
 
 TEST(WebLoadingTest, ADiscardedMonitorCancelsItsQueuedActions) {
   Outcomes outcomes;
-  auto monitor = WebLoading::make(WebViewIdentifier::custom("gone"));
-  monitor->startMonitoring();
+  auto monitor = startedMonitor(WebViewIdentifier::custom("gone"));
   monitor->executeWhenFinished(outcomes.action());
   monitor->executeWhenFinished(outcomes.action());
   // Drops the monitor while two actions are queued. Both must still run, with the cancellation
   // error, so that no caller waits forever.
   monitor.reset();
   outcomes.waitFor(2);
-  EXPECT_TRUE(isCancellation(outcomes.seen[0]) && isCancellation(outcomes.seen[1]));
+  // One entry for each of the two actions.
+  EXPECT_EQ(outcomes.seen, std::vector<std::string>(2, cancelledOutcome()));
   // A signal for the discarded monitor's view must pass without effect.
   postReady("gone");
 }
